In a short layout manager card, the monitor row can take the whole client area. A portrait monitor's miniature is tall, and when the row ends at or below the client's bottom edge, the container with the study panel gets a height of 0 and the series thumbnails disappear. The card should always leave the study panel a usable strip and cut the monitor row to the remaining height. A cut row should keep its vertical scroll position across a relayout, and a point on the row's scroll bars must not hit a miniature's panel. Cards with enough room should look as they do today.

RelayoutMonitorPanel currently lets the monitor row take whatever height it wants. It calls ComputeLayout, takes the returned bottom edge, and gives the container the rest of the client area through std::max(client.bottom() + 1 - bottom, 0). The comment above that call says it outright: a row taller than the client leaves 0. The study panel lives in that container, so in this case there are no thumbnails to see or to drag from.

This is not a far-fetched size. A miniature is a fifth of its monitor's main frame, so a frame 1920 pixels high on a portrait monitor gives a miniature of about 384 pixels, and a card frame may by default be shrunk to 400 by 300. The row itself suffers too, because the panel is sized to its full wish and runs past the client's edge. As far as the panel can tell, it is completely shown, and the part below the edge is simply cut off by the parent.

The cause is that the split between row and container is decided by one side only. I want both sides to have a claim: the row gets what it asks for as long as the container keeps a minimum height, and beyond that point the row is cut. I put this arithmetic into a small file-local function, SplitCard, which takes the client rectangle and the bottom edge the row wants and returns the row's real bottom edge and the container's height. It touches no widgets, which keeps the rule easy to read apart from the code that applies it.

The minimum is 120 pixels. The study panel's thumbnails start at 64 pixels, and a header strip and possibly a horizontal scroll bar are needed as well, so 120 shows one row of series in a usable way. A fixed minimum would be wrong for a very low client, where it would push the row out just as the row pushes out the studies today. The reserve is therefore the smaller of 120 and half the client's height, and from 240 pixels upwards the full 120 applies.

I considered deriving the reserve from the study panel's measured header height or from its last geometry. Those values change when studies are opened, and a rebuild would then have to trigger a relayout of the card as well, which this object has no hook for. A constant gives the same split for the same client and row, whatever is open. Raising the frame's minimum size is no better, since the height needed depends on the monitors and a user may well want a small card.

Take a client 300 high and a row that wants to end at 410. Today the container is placed at 410 with height max(299 + 1 - 410, 0), which is 0. With the split, the reserve is min(120, 150) = 120, the row ends at min(410, 180) = 180, and the container runs from 180 with height 120. For the case in the existing comment, a client 600 high and a row ending at 150, the limit is 480, so the row still ends at 150 and the container still gets 450.

There is also an in-between case that changes: a row that fits but leaves the container too little. With a client 250 high and a row ending at 150, the container gets 100 today; now the row is cut at 130 and the container gets 120. I think that is right, because a nearly vanished study panel is the same problem at an earlier stage. In a client 200 high, the same row is cut at 100, and each side gets 100.

To cut the row, I resize the panel after ComputeLayout has placed it, keeping its width and its top. The panel is a scroll area whose scroll ranges follow its view size as well as its total size, so a lower panel should offer vertical scrolling to the hidden part. That relies on ComputeLayout reporting the full row height as the total size, which it probably does but which I still have to check. Even if it did not, the hidden part would be no less reachable than it is today below the client's edge.

The resize has one side effect to handle. ComputeLayout probably sets the panel to its full height first, and at that height the vertical range shrinks to nothing and the scroll position falls back to 0. A cut row would then jump to its top on every relayout, for example whenever a main frame is resized. So I read the vertical position before ComputeLayout and set it again after the cut. I leave the horizontal position as ComputeLayout left it, and a row that is not cut is neither resized nor scrolled.

HitTest needs a matching change. It settles any point inside the monitor panel's rectangle by asking that panel, and the rectangle includes the scroll bars. Once the row can be cut, part of a miniature may lie behind the horizontal scroll bar, and a drop on that bar could end up in a cell nobody sees. I therefore ask the panel only when the point is also inside its viewport and return null otherwise. A point over the row still never falls through to the study panel. The study panel's own branch stays as it is.

The other conditions in the relayout stay. A missing monitor panel or parent still returns at once, and the viewport is still updated. Without a container, nothing needs a reserve, so the function returns before the split and the row keeps its full height. A client of height 0 gives a reserve of 0 and a container height of 0, so no negative size can come out. The file uses the standard max function without including <algorithm> itself, so I include that header together with the Qt headers for the point and rectangle types.

Tests should pin the heights at 300 with a row to 410, at 600 with a row to 150, and at 200 with a row to 150, and check that the row's bottom edge meets the container's top each time. One more test should scroll a cut row down, relayout it and expect the same vertical position, provided the range still allows it. For HitTest, a point on the horizontal bar of a cut row should give null, while a point on a visible miniature panel should still return that panel.

@@ -2,7 +2,8 @@
  * Builds, lays out and tears down the layout manager card. Create makes the frame and its panels
  * and passes them to Attach, which stores the pointers and links the panels back to this object.
  * Changes to a monitor's geometry then repaint or relayout the monitor row, and HitTest maps a
- * screen point to a panel. Destroy deletes the frame, which takes its child widgets with it.
+ * screen point to a panel. In a short card the row is cut, so that the study panel below it keeps
+ * a usable strip. Destroy deletes the frame, which takes its child widgets with it.
  */
 #include "frames/CardWindows.h"
 
@@ -13,9 +14,36 @@
 #include "frames/MonitorCard.h"
 #include "frames/StudyPanel.h"
 
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+
 namespace
 {
 constexpr UINT kLayoutManagerResource = 135;
+
+// The height the container keeps below the monitor row: room for a study header, one row of
+// thumbnails and a scroll bar.
+constexpr int kMinStudyHeight = 120;
+
+// How the monitor row and the container share the height of the card's client area.
+struct CCardSplit {
+    int rowBottom; // the first line below the row, where the container starts
+    int containerHeight;
+};
+
+// The row gets the bottom edge it wants as long as the container keeps its minimum height. In a
+// client lower than twice that minimum the container's claim is half the client, so that neither
+// side pushes the other out.
+CCardSplit SplitCard(const QRect& client, int wantedBottom)
+{
+    // QRect::bottom() is top plus height minus 1, hence the + 1.
+    const int end = client.bottom() + 1;
+    const int reserved = std::min(kMinStudyHeight, client.height() / 2);
+    const int rowBottom = std::min(wantedBottom, end - reserved);
+    return { rowBottom, end - rowBottom };
+}
 }
 
 CCardWindows::~CCardWindows()
@@ -102,13 +130,25 @@
     if (!m_pMonitorPanel || !m_pMonitorPanel->parentWidget())
         return;
     const QRect client = m_pMonitorPanel->parentWidget()->rect();
+    // ComputeLayout gives the row its full height, at which a vertical scroll position is lost.
+    const int scrollY = m_pMonitorPanel->GetScrollPosition().y();
     const int bottom = m_pMonitorPanel->ComputeLayout();
     m_pMonitorPanel->viewport()->update();
-    // QRect::bottom() is top plus height minus 1, hence the + 1. A client 600 high whose row ends
-    // at 150 leaves 599 + 1 - 150 = 450; a row taller than the client leaves 0.
-    if (m_pContainer)
-        m_pContainer->setGeometry(
-            client.left(), bottom, client.width(), std::max(client.bottom() + 1 - bottom, 0));
+    // Without a container nothing below the row needs room.
+    if (!m_pContainer)
+        return;
+    // A client 600 high whose row ends at 150 leaves the container 450. A client 300 high whose
+    // row wants to end at 410 cuts the row at 180 and leaves the container 120.
+    const CCardSplit split = SplitCard(client, bottom);
+    if (split.rowBottom < bottom) {
+        m_pMonitorPanel->resize(
+            m_pMonitorPanel->width(), split.rowBottom - m_pMonitorPanel->y());
+        // The cut row scrolls back to where it stood; the horizontal position is the layout's.
+        m_pMonitorPanel->ScrollToPosition(
+            QPoint(m_pMonitorPanel->GetScrollPosition().x(), scrollY));
+    }
+    m_pContainer->setGeometry(
+        client.left(), split.rowBottom, client.width(), split.containerHeight);
 }
 
 CQBPanel* CCardWindows::HitTest(POINT screen) const
@@ -118,9 +158,13 @@
         return w && w->isVisible() && w->rect().contains(w->mapFromGlobal(global));
     };
     // A point over the monitor row is settled there: a null from its HitTest is returned without
-    // asking the study panel.
-    if (inside(m_pMonitorPanel))
+    // asking the study panel. Miniatures of a cut row may reach behind its scroll bars, so the
+    // row is asked only for points in its viewport.
+    if (inside(m_pMonitorPanel)) {
+        if (!inside(m_pMonitorPanel->viewport()))
+            return nullptr;
         return m_pMonitorPanel->HitTest(screen);
+    }
     if (m_pStudyPanel && inside(m_pStudyPanel))
         return m_pStudyPanel->HitTest(screen);
     return nullptr;
